The settings tests look closely at velqo.dat but hardly at velqo_p2.dat, which holds the data-source switches and the two fonts. The second file is never given a wrong size, each file's separate save is unchecked, and so is damage to one file while the other is good. Font fields are only checked on random files, whose face names are almost never readable. Please cover these cases for velqo_p2.dat: wrong sizes, independent load and save, stable repeat saves, single font fields out of range, and unreadable face names. Otherwise a regression could silently lose a user's fonts or switches.

The settings live in two files, and the tests treat them very unequally. The case for missing or wrongly sized files loops over -1, 0, 6811 and 6813, but it only ever writes velqo.dat. It does compare gSettingsP2 with a zeroed block on every round, yet each time the reason for the zeros is that velqo_p2.dat does not exist. A loader that accepted a short or overlong second file would pass.

The same loop has a smaller weakness. Before each load it fills gSettings with 0x5C, so stale contents cannot pass for defaults, but it leaves gSettingsP2 alone. After the first round that block is already zero. From then on, a load that forgot to touch it would satisfy the comparison just as well as one that reset it.

I therefore turn the list of sizes into pairs, one size per file, and fill both blocks with 0x5C before each load. The pairs keep all four present values for velqo.dat and add -1, 0, 4071 and 4073 for velqo_p2.dat. A fifth pair swaps the two correct sizes, 4072 and 6812, because a loader that confused the two lengths is a believable mistake that values one byte off would not single out. With the pair 6811 and 4071, the present lines write one file and the new ones write two, and both blocks must still come out as defaults.

That loop always damages both files together, so it says nothing about independence. A user is more likely to have one bad file and one good one, and what matters then is that the good one is still used. I want a case that saves a chosen state, overwrites one file with 100 bytes of 0x11, loads, and checks both blocks. With velqo.dat damaged, gSettings must equal the defaults and gSettingsP2 the chosen block. With velqo_p2.dat damaged, gSettings must keep the memo size 20 and the group list width 512, while gSettingsP2 becomes zero.

The header says that a file of another size is set aside and that a save is refused only when that could not be done or the file could not be read. In a fresh writable folder, setting aside should succeed, so the same case also expects gSettingsFileKeptBy and gSettingsP2FileKeptBy to be 0, the next SaveSettings to return 0, and the damaged file to have its full size again. I don't check where the damaged file goes, since the header doesn't promise a name or place for it.

Saving has a similar gap. SaveMainSettings and SaveSettingsP2 each write one file, and the program can call either alone. In an empty folder, SaveMainSettings must create velqo.dat and leave velqo_p2.dat absent. After that I change a value belonging to the other block before each separate save, so that a save which wrote both files would alter bytes that have to stay. Without such a pending change, writing both files would produce identical bytes and go unnoticed.

The existing round-trip case saves a second time and compares only velqo.dat with its earlier bytes. The earlier bytes of velqo_p2.dat are already held in p2, so one more comparison closes that gap.

Fonts are the most interesting part. The sweep over random files asserts that both face names are text, that escapement and orientation are 0, and that weight, underline and strikeOut are in range. But a name of random bytes is almost never readable text, and by its contract BringLogFontIntoRange clears the whole setting when the name is bad. So those assertions are nearly always met by a cleared font, and the checks on single fields hardly get exercised.

To reach them, the name has to be readable and exactly one field wrong. Take a font with weight 1001 and the face name "ゴシック". No test sets that up at present. In the new case the weight must take its cleared value, while the height, the face name and every other byte of the block stay as they were. With weight 1000 the entire block must be unchanged. The same pattern covers weight -1, underline and strikeOut at 1 and above 1, an escapement of 900 and an orientation of -900, each for both fonts.

I take the expected replacement from ClearLogFont instead of writing a literal 0 in each row. The contract speaks of a field's cleared value, and the test then says the same thing without a second copy of it. Comparing the complete SettingsBlockP2 is stricter than reading back one field, because it also catches a pass that clears too much. I leave out height, width and the precision bytes, whose exact limits the header does not state.

Face names can use the table that the pattern name case already has, since both follow the same code page 932 rule. For each entry I put the name into the chart font as well. A name such as "\x85\x40" must give "パターン3" for the pattern and an empty face for the font, while "ｶﾌﾞ 7203 (ﾃｽﾄ)" must survive in both. The memo font keeps its own readable name each time, which shows that one bad font doesn't take the other with it. The comment and the test name have to mention fonts now.

The random sweep still has its use for the second file. I add that realTimeReceiveOn ends at no more than 1, and that running BringSettingsIntoRange once more leaves the second block unchanged, since values in range are promised to stay. I don't assert limits for dataSource, vendorGen2On or pastPriceAutoFetchOn on random input, because the headers give no rule for what a damaged value becomes.

Several of these cases need a plausible second block, so a small helper builds one: the switches on, data source 2, a backup date, two different fonts and a nonzero last reserved byte. The reserved byte matters because the program has no name for it and must nevertheless carry it through. Repeating eight assignments in each case would hide what each case is about.

Nothing here changes how the program behaves, and no present check is dropped or relaxed. Every expectation rests on what the headers promise or on what the existing tests already establish. The one assumption I would watch on a first run is that setting a damaged file aside succeeds in the scratch folder, which is probably safe there.

@@ -26,6 +26,20 @@
   std::vector<uint8_t> bytes(static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(block) + size);
   for (uint8_t& b : bytes) b ^= kSettingsXorByte;
   return bytes;
+}
+
+// What a user's velqo_p2.dat may hold: the switches on, both fonts chosen.
+SettingsBlockP2 ChosenP2() {
+  SettingsBlockP2 p2{};
+  p2.vendorGen2On = 1;
+  p2.lastMonthlyBackupDate = 20261130;
+  p2.realTimeReceiveOn = 1;
+  p2.pastPriceAutoFetchOn = 1;
+  p2.dataSource = 2;
+  p2.memoLogFont = {20, 8, 0, 0, 400, 0, 0, 0, 128, 0, 0x12, 6, 0x52, "明朝"};
+  p2.chartLogFont = {-16, 0, 0, 0, 700, 1, 0, 0, 128, 3, 2, 1, 0x31, "ゴシック"};
+  p2.reserved640[sizeof p2.reserved640 - 1] = 0x5A;  // a byte without a name: kept as it is
+  return p2;
 }
 
 // A 1024 x 768 main window with the loaded settings: every chart of every
@@ -63,12 +77,16 @@
   const SettingsBlockP2 zeroP2{};
   SetDefaultSettings();
   const SettingsBlock defaults = gSettings;
-  for (int size : {-1, 0, 6811, 6813}) {  // -1: no file
-    if (size >= 0) WriteWholeFile(folder_.path() + "velqo.dat", std::vector<uint8_t>(size, 0x11));
+  // The sizes of both files; -1: no file. The last pair has them swapped.
+  const std::pair<int, int> sizes[] = {{-1, -1}, {0, 0}, {6811, 4071}, {6813, 4073}, {4072, 6812}};
+  for (const auto& [mainSize, p2Size] : sizes) {
+    if (mainSize >= 0) WriteWholeFile(folder_.path() + "velqo.dat", std::vector<uint8_t>(mainSize, 0x11));
+    if (p2Size >= 0) WriteWholeFile(folder_.path() + "velqo_p2.dat", std::vector<uint8_t>(p2Size, 0x11));
     memset(&gSettings, 0x5C, sizeof gSettings);
+    memset(&gSettingsP2, 0x5C, sizeof gSettingsP2);
     LoadSettings();
-    EXPECT_EQ(memcmp(&gSettings, &defaults, sizeof defaults), 0) << size;
-    EXPECT_EQ(memcmp(&gSettingsP2, &zeroP2, sizeof zeroP2), 0) << size;
+    EXPECT_EQ(memcmp(&gSettings, &defaults, sizeof defaults), 0) << mainSize;
+    EXPECT_EQ(memcmp(&gSettingsP2, &zeroP2, sizeof zeroP2), 0) << p2Size;
   }
 }
 
@@ -115,6 +133,7 @@
   // Saving again gives the same bytes.
   ASSERT_EQ(SaveSettings(), 0);
   EXPECT_EQ(ReadWholeFile(folder_.path() + "velqo.dat"), main);
+  EXPECT_EQ(ReadWholeFile(folder_.path() + "velqo_p2.dat"), p2);
   // Values an older version wrote are converted at load.
   gScreenPatterns[2].views[0].stockCode = 1301;  // a plain number
   gScreenPatterns[2].views[0].rightMargin = 0;
@@ -125,6 +144,54 @@
   EXPECT_EQ(Row(gScreenPatterns[2].views[0].stockCode, gScreenPatterns[2].views[0].rightMargin, gPaneHeights[4],
                 gSettings.newTrendLineWidth),
             Row(StringToCode("1301"), 32, 40, 2));
+}
+
+// Each file is judged alone: damage to one resets its own block only, and once
+// it is set aside the next save writes it whole again.
+TEST_F(SettingsTest, ADamagedFileLeavesWhatTheOtherFileHolds) {
+  const SettingsBlockP2 zeroP2{};
+  const SettingsBlockP2 chosenP2 = ChosenP2();
+  SetDefaultSettings();
+  const SettingsBlock defaults = gSettings;
+  gMemoFontSize = 20;
+  gGroupListWidth = 512;
+  const SettingsBlock chosen = gSettings;
+  for (const bool damageMain : {true, false}) {
+    gSettings = chosen;
+    gSettingsP2 = chosenP2;
+    ASSERT_EQ(SaveSettings(), 0);
+    const std::string path = folder_.path() + (damageMain ? "velqo.dat" : "velqo_p2.dat");
+    WriteWholeFile(path, std::vector<uint8_t>(100, 0x11));
+    memset(&gSettings, 0x5C, sizeof gSettings);
+    memset(&gSettingsP2, 0x5C, sizeof gSettingsP2);
+    LoadSettings();
+    EXPECT_EQ(memcmp(&gSettings, damageMain ? &defaults : &chosen, sizeof gSettings), 0) << damageMain;
+    EXPECT_EQ(memcmp(&gSettingsP2, damageMain ? &chosenP2 : &zeroP2, sizeof gSettingsP2), 0) << damageMain;
+    EXPECT_EQ(Row(gSettingsFileKeptBy, gSettingsP2FileKeptBy), Row(0, 0)) << damageMain;
+    ASSERT_EQ(SaveSettings(), 0);
+    EXPECT_EQ(ReadWholeFile(path).size(), damageMain ? sizeof(SettingsBlock) : sizeof(SettingsBlockP2));
+  }
+}
+
+// The other block has an unsaved change each time: it must not reach its file.
+TEST_F(SettingsTest, EachFileIsSavedAloneWithoutTouchingTheOther) {
+  const std::string mainPath = folder_.path() + "velqo.dat";
+  const std::string p2Path = folder_.path() + "velqo_p2.dat";
+  LoadSettings();
+  gSettingsP2 = ChosenP2();
+  ASSERT_EQ(SaveMainSettings(), 0);
+  const auto main = ReadWholeFile(mainPath);
+  EXPECT_EQ(main, Scrambled(&gSettings, sizeof gSettings));
+  EXPECT_FALSE(FileExists(p2Path));
+  gChartFontSize = 20;
+  ASSERT_EQ(SaveSettingsP2(), 0);
+  const auto p2 = ReadWholeFile(p2Path);
+  EXPECT_EQ(p2, Scrambled(&gSettingsP2, sizeof gSettingsP2));
+  EXPECT_EQ(ReadWholeFile(mainPath), main);
+  gDataSource = 1;
+  ASSERT_EQ(SaveMainSettings(), 0);
+  EXPECT_EQ(ReadWholeFile(mainPath), Scrambled(&gSettings, sizeof gSettings));
+  EXPECT_EQ(ReadWholeFile(p2Path), p2);
 }
 
 // A foreign or damaged file must leave every index, size, place, colour, font and text usable.
@@ -149,6 +216,12 @@
       ASSERT_EQ(Row(options[0] <= 1, options[1] <= 2, options[2] <= 1, options[3] <= 1, In(marginKind, 0, 3)),
                 Row(1, 1, 1, 1, 1));
     }
+    // The second file: its switch is 0 or 1, and another range pass finds nothing left to change.
+    ASSERT_LE(gRealTimeReceiveOn, 1);
+    SettingsBlock again = gSettings;
+    SettingsBlockP2 againP2 = gSettingsP2;
+    BringSettingsIntoRange(again, againP2);
+    ASSERT_EQ(memcmp(&againP2, &gSettingsP2, sizeof againP2), 0) << round;
     for (const LogFontImage& font : {gChartLogFont, gMemoLogFont}) {  // a level, readable font
       ASSERT_TRUE(IsCp932Text(font.faceName, sizeof font.faceName) && font.escapement == 0 && font.orientation == 0);
       ASSERT_TRUE(font.weight >= 0 && font.weight <= 1000 && font.underline <= 1 && font.strikeOut <= 1);
@@ -220,8 +293,45 @@
   EXPECT_EQ(gSettings.signalFileName[sizeof gSettings.signalFileName - 1], 0);
 }
 
-// Names that are no code page 932 text, or have no end, show as garbage: the default name.
-TEST_F(SettingsTest, PatternNamesThatAreNoTextTakeTheirDefaults) {
+// Random files hardly ever hold a readable face name, and a font without one is
+// cleared whole. Under a readable name a field out of range is cleared alone.
+TEST_F(SettingsTest, AFontFieldOutOfRangeIsClearedAloneUnderAReadableFaceName) {
+  using F = LogFontImage;
+  using V = const int64_t*;
+  const struct {
+    int64_t value;
+    int64_t (*field)(F&, V);
+    bool kept;
+  } cases[] = {
+      {1000, [](F& f, V v) { return Field(f.weight, v); }, true},
+      {1001, [](F& f, V v) { return Field(f.weight, v); }, false},
+      {-1, [](F& f, V v) { return Field(f.weight, v); }, false},
+      {1, [](F& f, V v) { return Field(f.underline, v); }, true},
+      {2, [](F& f, V v) { return Field(f.underline, v); }, false},
+      {1, [](F& f, V v) { return Field(f.strikeOut, v); }, true},
+      {255, [](F& f, V v) { return Field(f.strikeOut, v); }, false},
+      {900, [](F& f, V v) { return Field(f.escapement, v); }, false},  // chart text is level
+      {-900, [](F& f, V v) { return Field(f.orientation, v); }, false},
+  };
+  LogFontImage cleared{};
+  ClearLogFont(&cleared);
+  SetDefaultSettings();
+  for (const auto& c : cases) {
+    for (LogFontImage SettingsBlockP2::*font : {&SettingsBlockP2::chartLogFont, &SettingsBlockP2::memoLogFont}) {
+      SettingsBlockP2 p2 = ChosenP2();
+      SettingsBlockP2 expected = p2;
+      const int64_t value = c.kept ? c.value : c.field(cleared, nullptr);
+      c.field(expected.*font, &value);
+      c.field(p2.*font, &c.value);
+      BringSettingsIntoRange(gSettings, p2);
+      EXPECT_EQ(memcmp(&p2, &expected, sizeof p2), 0) << c.value;
+    }
+  }
+}
+
+// Names that are no code page 932 text, or have no end, show as garbage: a pattern
+// takes its default name, a font the default face (an empty name).
+TEST_F(SettingsTest, PatternAndFaceNamesThatAreNoTextTakeTheirDefaults) {
   const std::pair<const char*, bool> names[] = {
       {"\x87\x40\x87\x54\x87\x80決算", true},  // NEC row 13: circled 1, roman I, a quotation mark
       {"ｶﾌﾞ 7203 (ﾃｽﾄ)", true},
@@ -237,9 +347,13 @@
   for (const auto& [name, kept] : names) {
     SetDefaultSettings();
     snprintf(gScreenPatterns[2].name, sizeof gScreenPatterns[2].name, "%s", name);
+    gSettingsP2 = ChosenP2();
+    snprintf(gChartLogFont.faceName, sizeof gChartLogFont.faceName, "%s", name);
     ASSERT_EQ(SaveSettings(), 0);
     LoadSettings();
     EXPECT_STREQ(gScreenPatterns[2].name, kept ? name : "パターン3") << name;
+    EXPECT_STREQ(gChartLogFont.faceName, kept ? name : "") << name;
+    EXPECT_STREQ(gMemoLogFont.faceName, "明朝") << name;  // the other font keeps its face
   }
   SetDefaultSettings();
   memset(gScreenPatterns[9].name, 'A', sizeof gScreenPatterns[9].name);  // no end
